When an Ogg sound ends, its idle decoder keeps holding the encoded bytes, even if nothing else in the program does. No later play can match those bytes, so they stay in memory with their decoded frames, and the decoder takes one of the eight idle places. Decoders whose decoded frames are already kept take places too, although plays use the frames first. Useful decoders of longer preloaded sounds get pushed out and must be reopened. Ended sounds should let go of their bytes, and idle places should go to decoders that a later play can take back. What is heard must stay the same.

The idle list exists so that a sound played again does not pay for opening its Vorbis stream a second time. `keepOggDecoder` puts every `OggDecoder` that has not failed into that list, and when the list already has `kIdleOggDecoders` members, which is 8, it erases the first one. `reusedOggDecoder` later looks for a decoder whose `Plays(bytes)` is true, and that is a comparison of shared pointers, so only the very same bytes object matches.

The fault is in what the idle decoder owns. Its constructor moves a `SoundBytes` into `m_bytes`, which is a strong reference, and nothing releases it while the decoder waits in the list. If the caller has already dropped its own pointer, the idle decoder is the last owner. No caller with a strong pointer to that object is left, so the decoder can hardly ever be matched, yet it keeps the encoded bytes alive until eight later decoders have pushed it out.

This also defeats the clean-up of the decoded frames. `keptPcm` removes an entry when `e.bytes.lock()` returns null, but while the idle decoder owns the bytes, that lock succeeds. The decoded samples of a sound that can no longer be asked for therefore stay as well, and they are usually much larger than the encoded bytes.

There is a second way to waste a place. `OpenOggDecoder` asks `keptPcm` before it asks `reusedOggDecoder`. Once a short sound has its decoded frames kept, its next play is served from them, and its decoder is not consulted as long as they remain. Even so, the decoder goes into the list when the sound ends and can push out the decoder of a long sound, which is the one that really gains from being reused.

A concrete sequence shows the effect. Suppose a preloaded long track M is stopped, so the list is [M], and then eight effects play one after the other, each from its own bytes object that nobody else holds. Today the first seven fill the list to 8 members, and the eighth erases M. The next play of M opens the stream again, while eight bytes objects that nobody can use stay in memory. With the new code each effect's decoder is dropped as soon as it ends, and the list is still [M].

The second case takes a preloaded mono effect of 22050 frames that plays to its end. Its kept frames are 22050 samples, or 44100 bytes. Today its decoder also occupies an idle place, and `m_kept` inside it points to the same frames. Afterwards `keptPcm` finds the frames, so the decoder is dropped and only the frames remain, which is all that the next play needs.

I want the idle entry to hold a `std::weak_ptr` to the bytes, as `PcmEntry` already does. The decoder gets a `Detach` that hands back its bytes and an `Attach` that takes them again. In `keepOggDecoder` the pointer returned by `Detach` is a temporary assigned to the weak pointer, so if it was the last owner, the bytes are freed at the end of that statement. The constructor can use `Attach` too, which leaves one place that sets `m_file`.

A smaller alternative would be to test `use_count()` on the bytes and skip the decoder when it is the only owner. That only covers the moment when the sound ends. If the owner drops a preload a minute later, the idle decoder would again be the last holder. It would also fail when two idle decoders share the same bytes, because each would make the other look like a real owner. A weak reference covers both situations.

Detaching leaves a decoder whose libvorbisfile state is still open but whose source has no data, so `Detach` sets `m_file.data` to null and `m_file.size` to 0. I deliberately leave `m_file.pos` alone, because libvorbisfile keeps its own idea of the file position, and I do not want to change ours behind its back. `Attach` restores the data and size from the same object, so the position is still valid. Destroying a detached decoder calls `ov_clear`, which should not need to read the stream; our close callback has nothing to free.

`Detach` also has to release the decoded frames that the decoder itself owns: `m_played`, `m_kept` and the unfinished recording in `m_pcm`. If the shared entry for the frames has been dropped to stay within the budget while the sound was still looping, the decoder is worth keeping, but its private copy of the frames would escape that budget. With these three pointers cleared, `Rewind` goes through `ov_raw_seek`, resets `m_ended` and `m_cleanEnd`, and starts a new recording unless `m_tooLong` is set. That is already the path for a sound that was stopped halfway.

Clearing out the list needs one rule: a decoder goes if its bytes are gone or if `keptPcm` has frames for them. I apply it when a decoder is about to be reused and when one is added. On adding, the new entry goes in first, then the rule runs, and only then does the limit of 8 erase the oldest. A dead entry therefore cannot cost a live one its place, and the new entry passes through the same test as the others.

`keptPcm` mixes the removal of dead entries with the search, and I need the removal alone when a sound ends. Splitting it out lets `keepOggDecoder` free the frames of a sound whose bytes have just gone, instead of waiting for the next Ogg look-up. The search itself still returns the frames for the matching bytes object or null.

There is one cost to accept. If a short sound's frames are later dropped for the budget, its decoder is no longer waiting, so the following play opens the stream once more and records it again. The frames should be the same, because reuse already relies on a stream decoding identically from its start. What must still be checked is whether any part of the program finds bytes again through a weak reference of its own, because such code would now have to reload them.

A test should hold a weak pointer to the Ogg bytes, play them through a `SoundSource`, drop every strong pointer, destroy the source and expect the weak pointer to have expired; today it has not. The same should hold when the preload is dropped after the source is gone. Another test should stop a sound partway while its bytes stay alive, play it again and compare all the frames with a fresh decode, since that exercises detaching, reattaching and rewinding. A sound that is too long to have its frames kept should get the same comparison.

@@ -234,6 +234,8 @@
 struct MemoryFile {
     const uint8_t* data = nullptr;
     size_t size = 0;
+    // Stays as it is while an idle OggDecoder has no bytes (data null, size 0; a read then finds
+    // the end): libvorbisfile tracks the position too.
     size_t pos = 0;
 };
 
@@ -289,18 +291,19 @@
     return entries;
 }
 
+// Drops the frames whose bytes are gone: no play can ask for them again.
+void dropGonePcm() {
+    auto& entries = pcmEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const PcmEntry& e) { return e.bytes.expired(); }),
+                  entries.end());
+}
+
 std::shared_ptr<const DecodedPcm> keptPcm(const SoundBytes& bytes) {
-    auto& entries = pcmEntries();
-    std::shared_ptr<const DecodedPcm> found;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const PcmEntry& e) {
-                                     const SoundBytes owner = e.bytes.lock();
-                                     if (!owner) return true;
-                                     if (owner == bytes) found = e.pcm;
-                                     return false;
-                                 }),
-                  entries.end());
-    return found;
+    dropGonePcm();
+    for (const PcmEntry& e : pcmEntries())
+        if (e.bytes.lock() == bytes) return e.pcm;
+    return nullptr;
 }
 
 void keepPcm(const SoundBytes& bytes, std::shared_ptr<const DecodedPcm> pcm) {
@@ -342,10 +345,7 @@
 
 class OggDecoder final : public SoundDecoder {
 public:
-    explicit OggDecoder(SoundBytes bytes) : m_bytes(std::move(bytes)) {
-        m_file.data = m_bytes->data();
-        m_file.size = m_bytes->size();
-    }
+    explicit OggDecoder(SoundBytes bytes) { Attach(std::move(bytes)); }
     ~OggDecoder() override {
         if (m_open) ov_clear(&m_vf);
     }
@@ -398,8 +398,8 @@
         if (ov_raw_seek(&m_vf, 0) != 0) return false;
         m_ended = false;
         m_cleanEnd = false;
-        // The decode starts again at the first frame: so does the recording (a sound too long
-        // to keep is not recorded again).
+        // The decode starts again at the first frame: so does the recording, also after Detach
+        // dropped the last one (a sound too long to keep is not recorded again).
         m_recording = !m_tooLong;
         if (m_recording) {
             m_pcm = std::make_shared<DecodedPcm>();
@@ -410,7 +410,27 @@
     }
 
     bool Failed() const { return m_failed; }
-    bool Plays(const SoundBytes& bytes) const { return m_bytes == bytes; }
+
+    // Gives the decoder its bytes: at the start, or the same ones again after Detach (Rewind
+    // must follow then, before any Read).
+    void Attach(SoundBytes bytes) {
+        m_bytes = std::move(bytes);
+        m_file.data = m_bytes->data();
+        m_file.size = m_bytes->size();
+    }
+
+    // Lets go of the bytes and hands them back, so that an idle decoder does not keep them alive.
+    // The stream stays open. The decoder's own hold on decoded frames goes as well: frames that
+    // were dropped to stay within the budget must not live on here.
+    SoundBytes Detach() {
+        m_file.data = nullptr;
+        m_file.size = 0;
+        m_played.reset();
+        m_kept.reset();
+        m_pcm.reset();
+        m_recording = false;
+        return std::move(m_bytes);
+    }
 
 private:
     // Frames are kept while the decode runs from the first frame on; the whole sound, decoded to
@@ -491,21 +511,41 @@
 
 // Ogg decoders of sounds that have ended, kept for the next play of the same bytes: opening a
 // Vorbis stream (its set-up header, the scan for its end) costs more than decoding a short
-// effect, and going back to the first frame gives the same frames. Main thread only, like every
+// effect, and going back to the first frame gives the same frames. An idle decoder does not hold
+// its bytes: they go with their last owner outside this list. Main thread only, like every
 // decoder; the oldest goes when the list is full.
 constexpr size_t kIdleOggDecoders = 8;
 
-std::vector<std::unique_ptr<OggDecoder>>& idleOggDecoders() {
-    static std::vector<std::unique_ptr<OggDecoder>> idle;
+struct IdleOggDecoder {
+    std::weak_ptr<const std::vector<uint8_t>> bytes;
+    std::unique_ptr<OggDecoder> decoder;  // detached from the bytes
+};
+
+std::vector<IdleOggDecoder>& idleOggDecoders() {
+    static std::vector<IdleOggDecoder> idle;
     return idle;
 }
 
+// Drops the decoders that no play would take back: those whose bytes are gone, and those whose
+// sound plays from its kept frames.
+void dropUselessOggDecoders() {
+    auto& idle = idleOggDecoders();
+    idle.erase(std::remove_if(idle.begin(), idle.end(),
+                              [](const IdleOggDecoder& d) {
+                                  const SoundBytes owner = d.bytes.lock();
+                                  return !owner || keptPcm(owner) != nullptr;
+                              }),
+               idle.end());
+}
+
 std::unique_ptr<SoundDecoder> reusedOggDecoder(const SoundBytes& bytes) {
+    dropUselessOggDecoders();
     auto& idle = idleOggDecoders();
     for (auto it = idle.begin(); it != idle.end(); ++it) {
-        if (!(*it)->Plays(bytes)) continue;
-        std::unique_ptr<OggDecoder> decoder = std::move(*it);
+        if (it->bytes.lock() != bytes) continue;
+        std::unique_ptr<OggDecoder> decoder = std::move(it->decoder);
         idle.erase(it);
+        decoder->Attach(bytes);
         if (decoder->Rewind()) return decoder;
         return nullptr;
     }
@@ -515,10 +555,16 @@
 void keepOggDecoder(std::unique_ptr<SoundDecoder> decoder) {
     auto* ogg = dynamic_cast<OggDecoder*>(decoder.get());
     if (!ogg || ogg->Failed()) return;
+    decoder.release();
+    IdleOggDecoder entry;
+    entry.decoder.reset(ogg);
+    entry.bytes = ogg->Detach();  // frees the bytes here when nobody else has them
+    dropGonePcm();
+    // The useless ones go first, this one among them, so that they push out no other.
     auto& idle = idleOggDecoders();
-    if (idle.size() >= kIdleOggDecoders) idle.erase(idle.begin());
-    decoder.release();
-    idle.emplace_back(ogg);
+    idle.push_back(std::move(entry));
+    dropUselessOggDecoders();
+    if (idle.size() > kIdleOggDecoders) idle.erase(idle.begin());
 }
 
 }  // namespace
@@ -617,6 +663,7 @@
         SetError(error, "Ogg file too short");
         return nullptr;
     }
+    // Kept frames come first; dropUselessOggDecoders counts on this order.
     if (std::shared_ptr<const DecodedPcm> pcm = keptPcm(bytes)) return std::make_unique<PcmDecoder>(std::move(pcm));
     if (auto reused = reusedOggDecoder(bytes)) return reused;
     auto decoder = std::make_unique<OggDecoder>(bytes);
